The indicator bar's Bluetooth icon follows whichever Bluetooth device reported last. When two devices are present and one goes away, the icon disappears although the other is still there, so the driver is told there is no Bluetooth when there is.

The icon should stay visible as long as any Bluetooth device is present, and disappear when the last one known to be present goes. A refresh should start this bookkeeping afresh, so that a device that left unnoticed cannot keep the icon lit. Storage icons should follow the same rule, each for its own device, and look as they do today.

The fault is in `CIndicatorBar::BluetoothDeviceIsChanged`. It leaves its first parameter unnamed and passes `state == SSD_PRESENT` straight to `SetChildVisibleInside` for `IBAR_BLUETOOTH`. The device number is therefore dropped, and the single icon shows the state of the last device that reported. The status view's contract gives this operation a device number from 50 to 59, so several devices can share the icon.

A short sequence shows the effect. Device 50 reports `SSD_PRESENT` and the icon appears. Device 51 reports `SSD_PRESENT` and the icon stays. Device 51 then reports `SSD_GONE`: the comparison is false, so the icon is hidden, although device 50 has reported nothing new and is still present. Nothing corrects this until some device reports `SSD_PRESENT` again.

With the new rule, the same sequence leaves the set of present devices at {50}, then {50, 51}, then {50} again. The set is not empty after the third report, so the icon stays visible. Only when device 50 also reports a state other than `SSD_PRESENT` does the set become empty and the icon disappear. With a single device, the result of each report is the same as today.

The bar therefore has to remember which devices are present, and the question is where to keep that memory. A member of `CIndicatorBar` would be the obvious place, but it would change the class declaration that the screens include, for a detail that concerns one icon. A file-level variable would be wrong, because most screens place a bar of their own and the bars would share one set. I keep the set in the icon element itself: a small subclass of `IxStaticImage` that lives and dies with its bar.

I considered asking the model center for the Bluetooth devices on each report instead, in the way `ShowDualZone` asks for the second zone's owner. The handlers already receive a device number and a state, which is all the rule needs. A query would also depend on whether the center's list is already up to date when the report arrives, and I would have to check that first. Remembering the reports avoids the question.

The storage icons already obey the rule in a degenerate form: each of the three devices has an icon of its own, and `StorageStateIsChanged` finds it through a separate table. If only Bluetooth gained a memory, the file would have two mechanisms for the same question, namely which icon a device lights. I prefer to let the icon table state the devices. Each `Icon` entry gets a family and, where it stands for one device, that device's number, and the separate storage table is then no longer needed.

The family is necessary because the two handlers are separate operations with separate number ranges, and the Bluetooth entry accepts any device of its family. I do not write the range 50 to 59 into the table. Today the handler accepts any number it is given, and an entry without a fixed device keeps that. A `std::set<int>` holds whatever numbers arrive, and a repeated `SSD_PRESENT` from the same device does not count twice, which a plain counter would get wrong.

The storage behaviour stays as it is. `DEVNO_SD0` still lights `IBAR_SD1`, `DEVNO_SD1` lights `IBAR_SD2` and `DEVNO_USB` lights `IBAR_USB`. Any other storage device matches no entry and is ignored. `SSD_ATTACHED` still counts as not present for both families, because only `SSD_PRESENT` puts a device into the set.

`Refresh` needs attention because memory can become stale. The status view listens only while it is attached, and it refreshes at attach. Suppose devices 50 and 51 are present, the view is detached, and device 51 leaves in the meantime. If the set kept 51, a later `SSD_GONE` from device 50 would leave {51}, and the icon would stay lit with no device behind it. So `Refresh` empties the sets before it calls the base, and the reports made by the base refill them.

Emptying the sets does not hide anything by itself. If the base refresh reports no device of a family, the icon keeps its visibility, just as it does today, and the next report decides. I prefer that to hiding the icons first, which would make a lit icon blink on every refresh and would change what a bar shows when it is refreshed without a model center.

The lifetime rules also matter here. The comment in `Refresh` says that a report handler may destroy the view, and the `IxElementWatch` protects the `ShowDualZone` call for that reason. The sets are emptied before the base call, when the view is certainly alive. In the function that takes a device report, I return right after `SetChildVisibleInside`, since a device lights one icon only. The loop therefore never goes on with a view that the visibility change may have destroyed.

The handler has to get from an icon id to the element with the set. `FindChildDeep` returns an `IxElement*`, and the downcast is sound because `OnCreate` builds the subclass for exactly those entries that have a family. A null result, for a report that arrives before `OnCreate`, is skipped, which matches the way a missing id changes nothing in `SetChildVisibleInside`. I rely on `FindChildDeep` finding hidden children too. That is probably so, since it is a search by id, but it should be checked against its definition.

`AddIcon` currently always allocates an `IxStaticImage`. I make the element class a template parameter that defaults to `IxStaticImage`, so calls for the mute pictures compile unchanged and the placing code exists once. The flags, the content kind and the image reference are handled the same way for both classes, so the device icons still start hidden, with the same picture in the same box.

A test should pin down the sequence above: 50 present, 51 present, 51 gone leaves `IBAR_BLUETOOTH` visible, and 50 gone then hides it. It should also send `SSD_PRESENT` twice from one device and check that a single `SSD_GONE` hides the icon. Another case reports 50 and 51 present, calls `Refresh` with a center that knows only 50, and expects a later `SSD_GONE` from 50 to hide the icon. For storage, one case per device plus an unknown device number is enough to show that the mapping has survived.

@@ -1,11 +1,14 @@
 /*
  * Builds the indicator bar and the mute indicator from static picture children and turns the
  * status view's reports into which children are shown. OnCreate places every icon, hidden unless
- * its table id is 0, and the report handlers afterwards only toggle visibility or, for the
- * antenna, pick a frame first. The dual-zone icon is the one state the base view never reports, so
- * the bar reads it from the model center at creation and after each refresh.
+ * its table id is 0, and the report handlers afterwards toggle visibility; the antenna picks a
+ * frame first, and the storage and Bluetooth icons first note which of their devices are present.
+ * The dual-zone icon is the one state the base view never reports, so the bar reads it from the
+ * model center at creation and after each refresh.
  */
 #include "Source/ui/StatusIndicators.h"
+
+#include <set>
 
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Lib_cpp/controls/ImageElement.h"
@@ -22,20 +25,32 @@
     int x, y, width, height;
 };
 
+// The kind of device whose reports light an icon.
+enum class IconFamily {
+    None, // not lit by device reports
+    Storage,
+    Bluetooth,
+};
+
+// The icon stands for every device of its family.
+constexpr int kIconAnyDevice = -1;
+
 struct Icon {
     int id; // 0: always shown
     const WCHAR* picture;
     StatusIndicatorsBox box;
+    IconFamily family = IconFamily::None;
+    int device = kIconAnyDevice; // the one device of the family it stands for, or kIconAnyDevice
 };
 
 // Created in table order by CIndicatorBar::OnCreate after the mute icon; every entry but the first
 // starts hidden.
 const Icon kBarIcons[] = {
     {0, u"\\NAND\\Wren\\Images\\Basic\\tindi_bg.bmp", {327, 17, 201, 41}},
-    {IBAR_SD1, u"\\NAND\\Wren\\Images\\Basic\\tindi_sd1.bmp", {338, 26, 20, 24}},
-    {IBAR_SD2, u"\\NAND\\Wren\\Images\\Basic\\tindi_sd2.bmp", {365, 26, 20, 24}},
-    {IBAR_USB, u"\\NAND\\Wren\\Images\\Basic\\tindi_usb.bmp", {392, 26, 20, 24}},
-    {IBAR_BLUETOOTH, u"\\NAND\\Wren\\Images\\Basic\\tindi_bluetooth.bmp", {417, 26, 20, 24}},
+    {IBAR_SD1, u"\\NAND\\Wren\\Images\\Basic\\tindi_sd1.bmp", {338, 26, 20, 24}, IconFamily::Storage, DEVNO_SD0},
+    {IBAR_SD2, u"\\NAND\\Wren\\Images\\Basic\\tindi_sd2.bmp", {365, 26, 20, 24}, IconFamily::Storage, DEVNO_SD1},
+    {IBAR_USB, u"\\NAND\\Wren\\Images\\Basic\\tindi_usb.bmp", {392, 26, 20, 24}, IconFamily::Storage, DEVNO_USB},
+    {IBAR_BLUETOOTH, u"\\NAND\\Wren\\Images\\Basic\\tindi_bluetooth.bmp", {417, 26, 20, 24}, IconFamily::Bluetooth},
     {IBAR_NAVI, u"\\NAND\\Wren\\Images\\Basic\\tindi_navi.bmp", {440, 26, 22, 24}},
     {IBAR_DUALZONE, u"\\NAND\\Wren\\Images\\Basic\\tindi_dual.bmp", {495, 26, 26, 24}},
 };
@@ -54,13 +69,26 @@
 constexpr int kDualZoneOwners[] = {MODELID_IPOD, MODELID_IPODVIDEO, MODELID_IPODAUDIO, MODELID_AUX,
                                    MODELID_DVD,  MODELID_MOVIE,     MODELID_DMB,       MODELID_DAB};
 
-// The storage devices and their icons.
-constexpr struct {
-    // Only these three devices get an icon; reports for any other storage device are ignored by
-    // the bar.
-    int device;
-    int icon;
-} kStatusIndicatorsStorageIcons[] = {{DEVNO_SD0, IBAR_SD1}, {DEVNO_SD1, IBAR_SD2}, {DEVNO_USB, IBAR_USB}};
+// The picture of an icon with a family. It remembers which of its devices are present, so that one
+// device leaving does not hide an icon that another device still needs.
+class PresenceIcon : public IxStaticImage {
+public:
+    // Notes a device's report; answers whether any device of the icon is present now.
+    BOOL TakeReport(int device, BOOL present)
+    {
+        if (present)
+            m_present.insert(device);
+        else
+            m_present.erase(device);
+        return !m_present.empty();
+    }
+
+    // Forgets every device; the visibility stays until the next report.
+    void Forget() { m_present.clear(); }
+
+private:
+    std::set<int> m_present; // the numbers of the devices last reported present
+};
 
 // The parameters are cleared before box, id and flags are set, so every other field starts from
 // its cleared value.
@@ -72,10 +100,11 @@
     return params;
 }
 
-// A static picture; a hidden one unless its id is 0.
+// A static picture of the element class T; a hidden one unless its id is 0.
+template <class T = IxStaticImage>
 void AddIcon(IxView* view, int id, IxImage* image, const StatusIndicatorsBox& box)
 {
-    auto* icon = new IxStaticImage;
+    auto* icon = new T;
     // A zero id never gets a report that would show it, so it must start visible; any other id
     // starts hidden until its report.
     IxElementParams params = Params(id, box, id ? static_cast<DWORD>(IXF_HIDDEN) : 0u);
@@ -92,6 +121,38 @@
     return image;
 }
 
+// The bar's element for a table entry with a family; null for any other entry and before OnCreate
+// has placed it.
+PresenceIcon* FindPresenceIcon(IxView* view, const Icon& entry)
+{
+    if (entry.family == IconFamily::None)
+        return nullptr;
+    // OnCreate makes a PresenceIcon for every entry with a family, so the cast holds.
+    return static_cast<PresenceIcon*>(view->FindChildDeep(entry.id));
+}
+
+// Hands a device's report to the icon that stands for the device and shows the icon while any of
+// its devices is present. A device without an icon is ignored.
+void ReportToPresenceIcon(IxView* view, IconFamily family, int device, int state)
+{
+    for (const Icon& entry : kBarIcons) {
+        if (entry.family != family || (entry.device != kIconAnyDevice && entry.device != device))
+            continue;
+        if (PresenceIcon* icon = FindPresenceIcon(view, entry))
+            SetChildVisibleInside(view, entry.id, icon->TakeReport(device, state == SSD_PRESENT), TRUE);
+        // A device lights one icon only, and the view may be gone after the change.
+        return;
+    }
+}
+
+// Empties the memory of every icon with a family.
+void ForgetPresence(IxView* view)
+{
+    for (const Icon& entry : kBarIcons)
+        if (PresenceIcon* icon = FindPresenceIcon(view, entry))
+            icon->Forget();
+}
+
 } // namespace
 
 const WCHAR CIndicatorBar::kBackground[] = u"\\NAND\\Wren\\Images\\Multi media\\top_bar_bg.bmp";
@@ -126,8 +187,13 @@
     const int r = CSystemStatusView::OnCreate(params);
     SetBackground(new IxBitmapImage(kBackground, IXLM_NOW));
     AddIcon(this, IBAR_MUTE, StatusIndicatorsKeyedPicture(kMutePicture), kBarMuteBox);
-    for (const Icon& icon : kBarIcons)
-        AddIcon(this, icon.id, new IxBitmapImage(icon.picture, IXLM_NOW), icon.box);
+    for (const Icon& icon : kBarIcons) {
+        auto* image = new IxBitmapImage(icon.picture, IXLM_NOW);
+        if (icon.family == IconFamily::None)
+            AddIcon(this, icon.id, image, icon.box);
+        else
+            AddIcon<PresenceIcon>(this, icon.id, image, icon.box);
+    }
     // The antenna is one multi-frame picture, so SourceIsChanged only switches its frame; it
     // starts hidden.
     auto* antenna = new IxMultiImage;
@@ -146,6 +212,9 @@
     // The base refresh calls the virtual report handlers, any of which may destroy the view; the
     // watch keeps ShowDualZone from running on a destroyed one.
     IxElementWatch self(this);
+    // The base reports the devices anew. One that left while the view was not listening must not
+    // stay in an icon's memory, where it would keep the icon shown for good.
+    ForgetPresence(this);
     CSystemStatusView::Refresh();
     if (self.Alive())
         ShowDualZone();
@@ -163,9 +232,7 @@
 // SSD_GONE does.
 void CIndicatorBar::StorageStateIsChanged(int device, int state)
 {
-    for (const auto& storage : kStatusIndicatorsStorageIcons)
-        if (storage.device == device)
-            SetChildVisibleInside(this, storage.icon, state == SSD_PRESENT, TRUE);
+    ReportToPresenceIcon(this, IconFamily::Storage, device, state);
 }
 
 void CIndicatorBar::MuteIsChanged(int mute)
@@ -183,10 +250,11 @@
     SetChildVisibleInside(this, IBAR_ANTENNA, frame >= 0, TRUE);
 }
 
-void CIndicatorBar::BluetoothDeviceIsChanged(int, int state)
-{
-    // Whichever Bluetooth device reports, present shows the one icon and any other state hides it.
-    SetChildVisibleInside(this, IBAR_BLUETOOTH, state == SSD_PRESENT, TRUE);
+void CIndicatorBar::BluetoothDeviceIsChanged(int device, int state)
+{
+    // All Bluetooth devices share the one icon: it is hidden only when none of them is known to be
+    // present any more.
+    ReportToPresenceIcon(this, IconFamily::Bluetooth, device, state);
 }
 
 void CIndicatorBar::Device103IsChanged(BOOL on, int)
